The tests for adding sheets to an existing XLSX workbook promise that the rest of the package stays as it was, but they only read back cell values, sheet order, defined names and the absence of the formula chain. A kept part that is altered or lost could go unnoticed. Nothing covers a writer destroyed without Save, or a Save refused for a sheet name over 31 characters. The refusal test knows only a file of plain text. Please cover these cases, plus a truncated package and an archive without a workbook, since users' own files are at stake.

The writer under test works on a file that belongs to the user and that another program has usually made. Its main risk is therefore not a wrong new cell but damage to what was already there. I want the tests to check that side as strictly as they check the new sheet.

The first test has KeepsTheRestAsItWas in its name. The end of its script prints the index of the active sheet and whether xl/calcChain.xml is still in the archive, and the expected text ends with "1 False". Those checks are useful, but they look at the workbook through openpyxl and at one part that must disappear. They do not compare any part that must survive.

A concrete case shows the gap. Suppose Save copied xl/styles.xml with a few bytes changed, but still as XML that openpyxl accepts. The present script would print the same text as for a correct copy, and the test would pass. The same holds for a lost docProps/app.xml, provided openpyxl loads the package without it. The name of the test would then claim more than its checks establish.

The contract in XlsxWriterStream.h is precise enough to test directly. Save copies each other part as it is, apart from removed sheets and the formula chain, and writes anew the three parts that list the sheets. So I can compare the bytes of each part in the earlier package with the part of the same name in the saved one. I only have to leave out the parts that may legitimately differ.

Those exceptions are [Content_Types].xml, xl/workbook.xml, xl/_rels/workbook.xml.rels and xl/worksheets/sheet2.xml. The last one belongs to the sheet that is removed. The writer may or may not reuse that part name for the new sheet, and the test should not depend on the choice. For the reference I use openpyxl's own package, the file with the .made suffix, because it has no formula chain and so needs no exception for it.

The script prints the names of kept parts that are missing or different, not just a single boolean. With a correct copy the new line of output is "True []". With the altered styles part it would be "True ['xl/styles.xml']", which tells the reader where to look. The leading True says that the third sheet's part really is among those compared, so an empty list cannot come from comparing too little.

I compare uncompressed contents and leave the compressed streams alone. The header says that parts are copied still compressed, but that is a matter of speed, and a reader of the workbook cannot notice it. What users depend on is that the contents of the parts are identical.

The second gap is the time before a successful Save. The header states that the package goes into a temporary file, and that the old file stays as it was until Save completes or when the writer is destroyed unsaved. This matters when an export fails halfway through its rows, because the writer is then simply destroyed. A regression here would cost the user the whole workbook.

For that case I remove the sheet One, start a sheet Three and write one text. Then I compare the file with its earlier bytes twice, once while the writer is still open and once after it is gone. Removing a sheet first makes the case stricter, since a writer that worked in place would already have lost data. The test also checks that ExistingSheetNames gives only Two after the removal.

The third gap is a Save that fails. Sheet names are checked at Save and not at StartSheet, so a long name is found only after the rows are written. A name of 32 characters is the shortest that exceeds the documented maximum of 31. It must give the error text that quotes the name and ends with "is too long (max 31 characters).", and the workbook must still hold its earlier bytes afterwards.

I catch EKestrova and compare what() instead of using EXPECT_THROW alone, because any other failure derived from EKestrova would satisfy EXPECT_THROW. If Save returns normally, ADD_FAILURE reports it. The comparison of the file comes after the writer's scope has ended, so it also covers whatever the destructor does after a failed Save.

The refusal test currently writes "no zip at all" and expects EKestrova with the file untouched. That input is probably rejected as soon as the archive's directory is looked for, so it says little about files that are closer to a real workbook. I add the first half of a real package, which begins like a valid archive but has lost the directory at its end. I also add a sound archive that holds only note.txt, which has no workbook part to add to. Both must be refused in the same way and keep their bytes.

The new cases need a small ordinary workbook, so a helper that makes one with openpyxl is worthwhile. It stays in an anonymous namespace and returns the path. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. If python3 fails, that check shows its output, and the following ReadFile throws because the file is missing, so a test cannot pass by accident. I leave the first test's own script alone, because its formula chain and local names are specific to it.

I considered also checking that no temporary file remains in the folder after a failure. The header does not say so in as many words, so I leave that out and expect only what is documented. The file's opening comment gains the new promise about packages left untouched, and I include the vector header, since the tests use std::vector by name.

@@ -1,6 +1,7 @@
 // Sheets added to an existing XLSX package as their rows come: the package another program made
 // keeps its other parts, loses the sheets taken out with everything that names them, and opens in
-// openpyxl.
+// openpyxl. A package that cannot be added to, or whose Save fails or never comes, stays as it
+// was.
 #include "spreadsheet/xlsx/XlsxWriterStream.h"
 
 #include "platform/base/Error.h"
@@ -10,8 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace testsupport;
+
+namespace {
+
+/// Makes a workbook of the sheets One and Two in the folder with openpyxl; returns its path.
+std::string MakeTwoSheets(const TempDir& Dir) {
+    const std::string Book = Dir.File("book.xlsx");
+    const std::string Made = zippeers::RunPython(
+        Dir,
+        "import sys, openpyxl\n"
+        "wb = openpyxl.Workbook()\n"
+        "wb.active.title = 'One'\n"
+        "wb['One']['A1'] = 'first'\n"
+        "wb.create_sheet('Two')['A1'] = 'second'\n"
+        "wb.save(sys.argv[1])\n"
+        "print('made')\n",
+        "'" + Book + "'", nullptr);
+    EXPECT_EQ(Made, "made\n");
+    return Book;
+}
+
+} // namespace
 
 TEST(XlsxAddSheets, ASheetReplacedInAWorkbookOfAnotherProgramKeepsTheRestAsItWas) {
     TempDir Dir;
@@ -68,14 +91,61 @@
         "print(wb.sheetnames, [ws['A1'].value for ws in wb], wb['Two']['A2'].value)\n"
         "print(sorted((n.name, n.localSheetId) for n in wb.defined_names.definedName))\n"
         "print(wb.index(wb.active), 'xl/calcChain.xml' in "
-        "zipfile.ZipFile(sys.argv[1]).namelist())\n",
+        "zipfile.ZipFile(sys.argv[1]).namelist())\n"
+        // The parts kept hold the same bytes as in openpyxl's own package (.made, without the
+        // chain); those that list the sheets and the part of the sheet taken out may differ.
+        "old, new = (zipfile.ZipFile(sys.argv[1] + end) for end in ('.made', ''))\n"
+        "anew = ['[Content_Types].xml', 'xl/workbook.xml', 'xl/_rels/workbook.xml.rels',\n"
+        "        'xl/worksheets/sheet2.xml']\n"
+        "kept = [n for n in old.namelist() if n not in anew]\n"
+        "print('xl/worksheets/sheet3.xml' in kept, [n for n in kept\n"
+        "      if n not in new.namelist() or old.read(n) != new.read(n)])\n",
         "'" + Book + "'", &Code);
     EXPECT_EQ(Code, 0) << Read;
     // The name local to the sheet taken out goes; the third sheet's follows it to second place,
     // and stays the one shown.
     EXPECT_EQ(Read, "['One', 'Three', 'Two'] ['first', 'third', 'new'] 7\n"
                     "[('OfThree', 1)]\n"
-                    "1 False\n");
+                    "1 False\n"
+                    "True []\n");
+}
+
+TEST(XlsxAddSheets, AWriterDestroyedUnsavedLeavesTheWorkbookAsItWas) {
+    TempDir Dir;
+    const std::string Book = MakeTwoSheets(Dir);
+    const std::string Before = ReadFile(Book);
+    {
+        TsOOXMLStreamWriter Writer(Book, Book);
+        Writer.RemoveSheet("One");
+        EXPECT_EQ(Writer.ExistingSheetNames(), (std::vector<std::string>{"Two"}));
+        Writer.StartSheet("Three");
+        Writer.WriteText(0, 0, "new");
+        EXPECT_EQ(ReadFile(Book), Before);
+    }
+    EXPECT_EQ(ReadFile(Book), Before);
+}
+
+// The name is checked at Save only, when the rows are written already.
+TEST(XlsxAddSheets, ATooLongSheetNameFailsTheSaveAndLeavesTheWorkbookAsItWas) {
+    TempDir Dir;
+    const std::string Book = MakeTwoSheets(Dir);
+    const std::string Before = ReadFile(Book);
+    const std::string Name(32, 'n');
+    {
+        TsOOXMLStreamWriter Writer(Book, Book);
+        Writer.RemoveSheet("Two");
+        Writer.StartSheet(Name);
+        Writer.WriteNumber(0, 0, 7);
+        try {
+            Writer.Save();
+            ADD_FAILURE() << "a sheet name of 32 characters was saved";
+        } catch (const EKestrova& E) {
+            EXPECT_EQ(std::string(E.what()),
+                      "File cannot be written because the name of worksheet \"" + Name +
+                          "\" is too long (max 31 characters).");
+        }
+    }
+    EXPECT_EQ(ReadFile(Book), Before);
 }
 
 // openpyxl keeps the local names of the sheets after a removed one at their old places: one is
@@ -135,4 +205,22 @@
     WriteFile(File, "no zip at all");
     EXPECT_THROW(TsOOXMLStreamWriter(File, File), EKestrova);
     EXPECT_EQ(ReadFile(File), "no zip at all");
-}
+    // A workbook cut short: the archive's directory, at its end, is gone.
+    const std::string Whole = ReadFile(MakeTwoSheets(Dir));
+    const std::string Cut = Whole.substr(0, Whole.size() / 2);
+    WriteFile(File, Cut);
+    EXPECT_THROW(TsOOXMLStreamWriter(File, File), EKestrova);
+    EXPECT_EQ(ReadFile(File), Cut);
+    // A sound archive that holds no workbook part.
+    const std::string Made = zippeers::RunPython(
+        Dir,
+        "import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w') as out:\n"
+        "    out.writestr('note.txt', 'no workbook')\n"
+        "print('made')\n",
+        "'" + File + "'", nullptr);
+    ASSERT_EQ(Made, "made\n");
+    const std::string Bare = ReadFile(File);
+    EXPECT_THROW(TsOOXMLStreamWriter(File, File), EKestrova);
+    EXPECT_EQ(ReadFile(File), Bare);
+}
